A power cut or system crash shortly after a successful save can leave the destination empty or truncated, because the new content may still be only in the system's cache when it replaces the old file. Have the replacement's content reach the disk first, wherever the file system supports that.

`Close` calls `std::fflush` and then `std::fclose`. Both only hand the bytes from the stdio buffer to the operating system, and neither waits for the disk. The class promises that readers see either the old content or the whole new one, and it keeps that promise with a rename. Some file systems can record the rename before the data blocks, however, so a crash in between can leave the destination's name on an empty or partial file.

The sync has to happen after `std::fflush`, because earlier the last bytes may still be in the stdio buffer, and before `std::fclose`, because it needs the open descriptor. That places it inside `Close`. I chain it to the flush with `&&`, so a failed flush skips the sync and `flushError` still holds the flush's own `errno`. Syncing on every `Write` would also work, but callers may append in many blocks, and a single sync before the rename is enough. POSIX offers `fsync` and Windows offers `_commit`, so a small helper hides the difference.

Two cases must keep succeeding. A destination such as `/dev/null` is written directly, with `temporary_` empty. Nothing is renamed there and `fsync` can refuse such a descriptor, so the sync is skipped. Some file systems also answer `EINVAL` or `ENOTSUP` because they cannot sync at all. On POSIX I treat those two codes as success, since saving there works today. Windows has no such exception, and network drives there still have to be checked.

Suppose the flush and the close succeed but the disk reports `EIO` when the data is forced out. Today `flushed` is true and `closed` is true, so the failure goes unnoticed. With the sync, `flushed` is false and `flushError` is `EIO`, so the save fails before the old file is replaced. With `EINVAL` from `fsync`, `flushed` stays true. Tests should pin down that an ordinary commit and a direct write to `/dev/null` both still succeed; a real crash is not practical to test. The cost is that each commit of a replacement now waits for the disk, which will probably be felt most when many files are written in a row.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace io {
 namespace fs = std::filesystem;
@@ -58,6 +64,16 @@
 #endif
 }
 
+// Waits until the system has put the file's content on the disk. A file system that cannot do
+// this says so with EINVAL or ENOTSUP, which is not a write error.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // Short, so that the name fits wherever the destination's own name does.
 std::string TemporaryName() {
     // Each 32-bit draw adds 8 hex digits, low nibble first, so a name is ".cartaval-", then 16
@@ -158,8 +174,9 @@
 bool AtomicFile::Close() {
     errno = 0;
     // Each errno is captured right after its call. The flush error is reported if the flush
-    // failed, otherwise the close error.
-    const bool flushed = std::fflush(file_) == 0;
+    // or the sync failed, otherwise the close error. Only a temporary file is synced: its content
+    // must be on the disk before the rename, or a crash could leave the target incomplete.
+    const bool flushed = std::fflush(file_) == 0 && (temporary_.empty() || SyncFile(file_));
     const int flushError = errno;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
